The two table tests and the modern-unit test in the formatter's kit configuration tests each spell out the same two-pass check by hand, and the copies have drifted apart. The modern unit has its block structure checked on both passes, while the tables check it on the first pass only and ignore it when the expected text is formatted again. The stability rule should be stated once and apply equally to all three tests, so a structure error on the second pass fails a table row too. Expected texts and row names in failures should stay as they are.

Three tests ask the same question: does the source come out as the expected text, and does that text survive a second formatting? Each answers it with its own sequence of format_text calls and expectations. The two table loops do it per row with c.in and c.out, and the modern-unit test does it with two files from the test data. The rule is the same, but it is written three times, and the copies no longer agree.

The disagreement is in the second pass. The modern test hands &result to format_text both times and expects structure_ok after each call. The table loops call format_text(cnf, c.out) with no result pointer. That parameter defaults to nullptr, so the verdict of the second run is thrown away. The opening comment of the file says structure_ok is checked beside the text because lines are written even when the blocks do not balance, and that reason holds for a second pass as much as for a first.

An example shows the gap. Suppose a formatter fault makes a row's already formatted text come back unchanged but with structure_ok set to false. Under the present lines, the first pass gives c.out and true, the second gives c.out again, and the row passes, because nobody looks at the false. With the shared check, the second verdict is stored in its own variable and the last expectation fails. For the modern unit the same fault is already caught today and is still caught afterwards.

I want one function that takes the configuration, the source and the expected text, and makes four expectations: text and structure for the first pass, then text and structure for the second. I call it expect_stable_layout, since stability is what it adds over a plain comparison. The fuller version in the modern test is the right model, because adopting the table version would drop a check that exists now.

The stricter check should hold for the current rows. The formatter changes only indentation and letter case, so c.in and c.out hold the same words in the same order, and keywords are looked up in lower case. The block structure is tracked from those words, so a row that balances on its first pass should balance on its second. I infer this from how the formatter is described, and running the suite has to confirm it.

I considered going further and moving the loops themselves into the shared code, with one row type for both tables. The row types carry comments that explain particular rows, so merging them would mean relocating a good deal of explanation to save a few lines of loop. Keeping the loops where they are also leaves the configuration visible at each table, read once before the rows are walked. The repeated expectations are what drifted, so they are what I share.

Failure messages need some care. Expectations inside a function report the line in that function rather than the line in the test. For the tables this costs nothing, because SCOPED_TRACE stays in the loop and still names the row. The modern test has a single call, so the test name is enough to place it. The function returns void and uses only EXPECT macros, so a mismatch on the first pass still lets the second pass run and report, as happens now.

The verdicts get two variables, first and second, instead of one that is reused. format_text always writes to the pointer it is given, so reuse would not be wrong, but separate names show in the failure output which pass lost its structure. They are local to the function, so a row still cannot inherit the verdict of the row before it, which is what the comment in the first loop is there to guarantee.

The modern test shrinks to one call. The expected text was held in a variable because it was needed twice; as a const std::string& parameter it is still read from the file once and used for both passes. If a data file cannot be read, testdata records its own failure, so an empty string on either side cannot turn into a silent pass. The configuration also arrives by const reference, which both passes share.

Comments have to follow the code. In the second table, the explanations of the loop after null and of the lone "is" that keeps its 3 blanks belong to those rows, so they stay in that loop, reworded to refer to the structure check and the second pass. The opening comment should now say that structure_ok is checked on every pass. The new expectation pins down the behaviour by itself, so I need no extra row, and no expected text changes.

@@ -4,7 +4,8 @@
  * output under the kit's configuration, two read whole units from the test data directory, and one
  * checks a single subprogram. The tables and the modern unit also send the expected text through a
  * second time, since formatted source has to be stable. FormatResult::structure_ok is checked
- * beside the text because the lines are written even when the blocks do not balance.
+ * beside the text on every pass, because the lines are written even when the blocks do not
+ * balance.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
   // True takes more than matched blocks: run() also wants the level of the last line plus its
   // continuation indent to be 0, so a closing parenthesis that went missing would show here too.
   EXPECT_TRUE(result.structure_ok);
+}
+
+// Formatted source has to be stable: in must come out as out, and out must come out as it went in.
+// Each pass has a verdict of its own, so the second structure check speaks of the formatted text
+// and no longer of the raw source.
+void expect_stable_layout(const Configuration& cnf, const std::string& in,
+                          const std::string& out) {
+  FormatResult first, second;
+  EXPECT_EQ(testing::format_text(cnf, in, &first), out);
+  EXPECT_TRUE(first.structure_ok);
+  // Formatting again changes nothing.
+  EXPECT_EQ(testing::format_text(cnf, out, &second), out);
+  EXPECT_TRUE(second.structure_ok);
 }
 
 // None of the inputs is indented, so the leading blanks in the expected text all come from the
@@ -367,12 +381,7 @@
   const Configuration cnf = testing::dist_configuration();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.construct);
-    // Declared inside the loop so that a row cannot inherit the verdict of the row before it.
-    FormatResult result;
-    EXPECT_EQ(testing::format_text(cnf, c.in, &result), c.out);
-    EXPECT_TRUE(result.structure_ok);
-    // Formatting again changes nothing.
-    EXPECT_EQ(testing::format_text(cnf, c.out), c.out);
+    expect_stable_layout(cnf, c.in, c.out);
   }
 }
 
@@ -387,17 +396,8 @@
 
 // A unit with the constructs of Ada 2005 to 2022, laid out by the kit's file.
 TEST(SorelDistConfigurationTest, LaysOutAda2005To2022Constructs) {
-  const Configuration cnf = testing::dist_configuration();
-  // Held in a variable because it is the wanted result of the first pass and the input of the
-  // second.
-  const std::string expected = testdata("modern.formatted.adb");
-  FormatResult result;
-  EXPECT_EQ(testing::format_text(cnf, testdata("modern.adb"), &result), expected);
-  EXPECT_TRUE(result.structure_ok);
-  // Unlike the table tests, this second pass fetches its result as well, so the check after it
-  // speaks of the formatted text and no longer of the raw unit.
-  EXPECT_EQ(testing::format_text(cnf, expected, &result), expected);
-  EXPECT_TRUE(result.structure_ok);
+  expect_stable_layout(testing::dist_configuration(), testdata("modern.adb"),
+                       testdata("modern.formatted.adb"));
 }
 
 // The configuration file as it was before the codes for Ada 2005 and later:
@@ -476,15 +476,12 @@
   // twelfth letter is compared too: the keyword loses its capital and the identifier keeps it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FormatResult result;
-    EXPECT_EQ(testing::format_text(cnf, c.in, &result), c.out);
-    // Catches a misread word even where the text looks right: if loop after null opened no block,
-    // its end loop would close one that is not its own, and parse_block() clears the flag for a
-    // block end that nothing opened.
-    EXPECT_TRUE(result.structure_ok);
-    // The lone "is" keeps its 3 blanks on this pass too, since the indentation is worked out
-    // afresh and not taken from the source.
-    EXPECT_EQ(testing::format_text(cnf, c.out), c.out);
+    // The structure check catches a misread word even where the text looks right: if loop after
+    // null opened no block, its end loop would close one that is not its own, and parse_block()
+    // clears the flag for a block end that nothing opened. The lone "is" keeps its 3 blanks on
+    // the second pass too, since the indentation is worked out afresh and not taken from the
+    // source.
+    expect_stable_layout(cnf, c.in, c.out);
   }
 }
 
